A script line can check what a HAL call returned, but it cannot remember it. Callback fields can be captured with `FIELD=?NAME`, yet writing `returns ?NAME` after a HAL call is treated as an expected word and fails. Please let an unquoted `returns ?NAME` keep the call's result, whether status, number or text, in `$NAME` for later lines, and accept any result, including a failure status. A call that gives no result should still be an error. Quoted words and values that come from a variable must keep their literal meaning. The messages about bad `returns` words and unset variables should mention the new form.

Today `resolve` takes whatever follows an unquoted `returns` and puts it into `expected` as plain text. From there the word has one purpose, which is comparison. `Execute` compares it with a text result directly, or runs it through `ParseStatus` and compares numbers. Nothing on this path writes to the session's variables, so a value that a HAL call returned is gone once the line finishes.

That is awkward because the language already has a capture syntax. The message for an unset variable says that an expectation's `FIELD=?NAME` or `set` sets it, so values from callbacks can be carried forward and values from calls cannot. A script that wants to compare two calls has to hard-code the number it expects from both. The natural spelling, `returns ?NAME`, is already what someone used to expectations would try first.

Take `client device_type ADDR returns ?type`. Under the present lines `expected` holds `?type`. It is not empty and does not start with `$`, so `ValidateScript` hands it to `ParseStatus`, which presumably rejects it, and the script stops with the text that begins "'returns' takes a status". For a command with `textResult` set, validation lets the word through, and `Execute` then compares the text result with the literal `?type`, which almost certainly fails.

With the new behaviour the same line resolves to the argument word ADDR and a capture named `type`, with no expected word. Validation has nothing to parse. If the call returns 2, `Execute` stores "2" under `type` and the line passes. A later `client device_type ADDR returns $type` expands to `returns 2`, and the comparison works as it does for a literal 2.

I put the outcome of parsing `returns` into one small struct, `ReturnsClause`, with either an expected word or a capture name. I considered leaving `?type` inside `expected` and testing for the question mark wherever the word is used. That would repeat the rule in `ValidateScript`, in the text comparison and in the numeric comparison, and each copy could drift. When `resolve` decides once, the existing checks on the expected word keep their shape and simply find no word when there is a capture.

The subtle case is substitution. `Execute` expands `$variables` before it calls `resolve`, so a variable whose value happens to be `?x` would look like a capture by then. A line such as `returns $name` on a text command compares literally today, and it has to keep doing so. I therefore pass the line as written alongside the expanded one and recognise a capture only from the written word. `substitute` rewrites each token's text in place and neither adds nor removes tokens, so the last token of the written line is the one that follows `returns`.

Quoting follows from the same decision. `Token` carries a `quoted` flag, and its contract says that quoted words are never taken as captures. So `returns "?x"` stays an expected word, which gives a script a way to compare a text result that really is `?x`. An unquoted `returns ?x` on a text command does change meaning, from a literal comparison to a capture, and that is exactly what is being asked for.

A capture name should be one that `$NAME` can read back. `substitute` already defines a name as a run of letters, digits and underscores, so I move that scan into `nameEnd` and use it for both directions. A word like `?my-type` or a lone `?` is not a capture and stays an ordinary expected word. This mirrors the present rule that a `$` followed by anything else stays literal. On a status command such a word still reaches `ParseStatus` during validation, so a mistyped name is reported before anything runs.

The stored form needs a little thought. A text result goes in unchanged, and a numeric one goes in as decimal through `std::to_string`. A status is therefore kept as its number rather than its label, which is what a later numeric `returns $NAME` needs, since the language accepts a number wherever it accepts a status. If a handler records both a text and a number, the text wins, because the present checks also look at `returnedText()` first.

A captured status is not checked against 0. Without `returns`, a status result must equal `wanted`, which starts at 0, so a call returning 1 fails the line. With `returns ?st`, the same call stores "1" in `st` and passes. That matches `FIELD=?VAR`, which matches any value, and it is the only reading that lets a script record a failure. A script that wants the check as well can simply leave out the capture or name the status.

The no-result case stays an error. At present a line with `returns` whose handler recorded nothing fails with "gave no result for 'returns' to check". For a capture I report the same situation with "to keep" instead of "to check", and the variable is left alone. Silently succeeding would only move the failure to a later line that reads the variable. When a result does exist, assigning it replaces any earlier value of that name, so a script can reuse one variable across several calls.

Two messages would otherwise mislead people. The validation message lists what `returns` takes, so it gains the `?NAME` form at its end. The unset-variable message lists how a variable gets its value, so it gains `returns ?NAME` after the two existing ways. In both I keep the existing wording in front, so that anything matching on its start still matches. The help text for HAL commands probably mentions only a status after `returns`, and whether it deserves a line of its own still has to be checked separately.

For callers nothing changes in shape. `ValidateScript` and `Executor` keep their signatures, and the shell, which validates a line and then executes it, gets captures without any work of its own. I do not try to verify during validation that a `$NAME` was captured earlier. In the shell each line is validated separately from the lines that set its variables, so such a check would reject good input.

Tests should pin down a plain value captured and then matched through `$NAME`, a non-zero status captured without failing the line, and a text result captured unchanged. They should also cover the literal cases: a quoted `"?x"`, and a variable whose value is `?x` used after `returns` on a text command. Finally, `returns ?my-type` on a status command should be refused during validation, and a capture on a call with no result should fail and leave the variable unset.

@@ -1,8 +1,9 @@
 /*
  * Checks and runs script lines. resolve splits a line into its command entry, its argument words
- * and an optional trailing "returns STATUS". ValidateScript applies resolve to every line up
- * front. Executor::Execute substitutes $variables from the session, calls the handler, pumps the
- * host journal and checks the handler's result against the expected word.
+ * and an optional trailing "returns STATUS" or "returns ?NAME". ValidateScript applies resolve to
+ * every line up front. Executor::Execute substitutes $variables from the session, calls the
+ * handler, pumps the host journal and then either checks the handler's result against the expected
+ * word or keeps it in the variable NAME.
  */
 #include "executor.h"
 
@@ -17,19 +18,56 @@
 namespace bttev {
 namespace {
 
-// The command and its argument words, without a trailing "returns STATUS".
-bool resolve(const ScriptLine& line, const CommandEntry** entry, std::vector<Token>* words,
-             std::optional<std::string>* expected, std::string* error) {
+// What a trailing "returns WORD" asks of a HAL call's result. At most one of the two is set.
+struct ReturnsClause {
+  // The word the result must match.
+  std::optional<std::string> expected;
+  // The variable that keeps the result, for "returns ?NAME"; empty for none.
+  std::string capture;
+};
+
+// The end of the variable name that starts at `start`: the longest run of letters, digits and
+// underscores.
+size_t nameEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  return end;
+}
+
+// NAME for an unquoted "?NAME" that $NAME can read back; empty for any other word, which then
+// stays an ordinary expected word.
+std::string captureName(const Token& token) {
+  if (token.quoted || token.text.empty() || token.text[0] != '?') return "";
+  if (nameEnd(token.text, 1) != token.text.size()) return "";
+  return token.text.substr(1);
+}
+
+// A handler's result as a variable keeps it: a text unchanged, a status or value in decimal, so
+// that a later "returns $NAME" can compare with it. Nothing when the handler gave no result.
+std::optional<std::string> resultValue(const CommandArgs& args) {
+  if (args.returnedText()) return args.returnedText();
+  if (args.returned()) return std::to_string(*args.returned());
+  return std::nullopt;
+}
+
+// The command and its argument words, without a trailing "returns WORD". `written` is the line
+// before substitution: only a "?NAME" that the script itself spells out is a capture, not one
+// that comes from a variable's value.
+bool resolve(const ScriptLine& line, const ScriptLine& written, const CommandEntry** entry,
+             std::vector<Token>* words, ReturnsClause* returns, std::string* error) {
   size_t argStart = 0;
   *entry = FindCommand(line.tokens, &argStart, error);
   if (!*entry) return false;
   words->assign(line.tokens.begin() + static_cast<std::ptrdiff_t>(argStart), line.tokens.end());
-  expected->reset();
+  *returns = ReturnsClause();
   // Only HAL-call commands take "returns", and a quoted "returns" stays an ordinary argument. For
-  // example, "client device_type ADDR returns 2" leaves the words [ADDR] with "2" expected.
+  // example, "client device_type ADDR returns 2" leaves the words [ADDR] with "2" expected, and
+  // "client device_type ADDR returns ?type" leaves the same words with the capture "type".
   if ((*entry)->halCall && words->size() >= 2 && !(*words)[words->size() - 2].quoted &&
       (*words)[words->size() - 2].text == "returns") {
-    *expected = words->back().text;
+    // Substitution keeps the number of words, so both lines end with the word after "returns".
+    returns->capture = captureName(written.tokens.back());
+    if (returns->capture.empty()) returns->expected = words->back().text;
     words->resize(words->size() - 2);
   }
   // The argument count is checked after "returns X" is stripped.
@@ -46,15 +84,19 @@
   for (const ScriptLine& line : lines) {
     const CommandEntry* entry = nullptr;
     std::vector<Token> words;
-    std::optional<std::string> expected;
+    ReturnsClause returns;
     std::string reason;
-    bool ok = resolve(line, &entry, &words, &expected, &reason);
+    bool ok = resolve(line, line, &entry, &words, &returns, &reason);
     int64_t status = 0;
     // Before running, an expected word that is empty, starts with '$', or belongs to a text-result
     // command cannot be judged. So only other words must parse as a status here.
+    // A capture leaves no expected word.
+    const std::optional<std::string>& expected = returns.expected;
     if (ok && !entry->textResult && expected && !expected->empty() && (*expected)[0] != '$' &&
         !ParseStatus(*expected, &status)) {
-      reason = "'returns' takes a status: success, fail, unsupported, parm_invalid ... or a number";
+      reason =
+          "'returns' takes a status: success, fail, unsupported, parm_invalid ... or a number, "
+          "or ?NAME to keep the result in $NAME";
       ok = false;
     }
     if (ok && entry->name == "expect") {
@@ -88,8 +130,7 @@
       // A name is the longest run of letters, digits and underscores after '$'; a '$' followed by
       // anything else stays literal. With conn=3, "h$conn!" becomes "h3!" and "a$-b" stays as
       // written.
-      size_t end = i + 1;
-      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+      const size_t end = nameEnd(text, i + 1);
       const std::string name = text.substr(i + 1, end - i - 1);
       if (name.empty()) {
         out += '$';
@@ -97,7 +138,8 @@
       }
       auto found = session_.variables().find(name);
       if (found == session_.variables().end()) {
-        *error = "$" + name + " is not set (an expectation's FIELD=?" + name + " or 'set' sets it)";
+        *error = "$" + name + " is not set (an expectation's FIELD=?" + name +
+                 " or 'set' sets it, as does a HAL call's 'returns ?" + name + "')";
         return false;
       }
       out += found->second;
@@ -114,8 +156,9 @@
   std::string reason;
   const CommandEntry* entry = nullptr;
   std::vector<Token> words;
-  std::optional<std::string> expected;
-  if (!substitute(&expanded.tokens, &reason) || !resolve(expanded, &entry, &words, &expected, &reason)) {
+  ReturnsClause returns;
+  if (!substitute(&expanded.tokens, &reason) ||
+      !resolve(expanded, line, &entry, &words, &returns, &reason)) {
     *error = line.Where() + ": " + reason;
     return false;
   }
@@ -128,22 +171,32 @@
     return false;
   }
   const std::string command = entry->group.empty() ? entry->name : entry->group + " " + entry->name;
+  // A capture takes any result, a failure status too, as an expectation's FIELD=?VAR does.
+  if (!returns.capture.empty()) {
+    const std::optional<std::string> result = resultValue(args);
+    if (!result) {
+      *error = line.Where() + ": " + command + " gave no result for 'returns' to keep";
+      return false;
+    }
+    session_.variables()[returns.capture] = *result;
+    return true;
+  }
   // Text results must equal the expected word exactly; without 'returns', any text passes.
   if (const std::optional<std::string>& text = args.returnedText()) {
-    if (!expected || *text == *expected) return true;
-    *error = line.Where() + ": " + command + " returned \"" + *text + "\", expected \"" + *expected + "\"";
+    if (!returns.expected || *text == *returns.expected) return true;
+    *error = line.Where() + ": " + command + " returned \"" + *text + "\", expected \"" + *returns.expected + "\"";
     return false;
   }
   const std::optional<int64_t> returned = args.returned();
-  if (!returned && expected) {
+  if (!returned && returns.expected) {
     *error = line.Where() + ": " + command + " gave no result for 'returns' to check";
     return false;
   }
   if (!returned) return true;
   int64_t wanted = 0;
-  if (expected) {
-    if (!ParseStatus(*expected, &wanted)) {
-      *error = line.Where() + ": 'returns' takes a status, not '" + *expected + "'";
+  if (returns.expected) {
+    if (!ParseStatus(*returns.expected, &wanted)) {
+      *error = line.Where() + ": 'returns' takes a status, not '" + *returns.expected + "'";
       return false;
     }
   } else if (!args.returnedStatus()) {
